In the card-chip test, the 82C929 row only asks for 82C929 again once the drivers are booted, so a refused line that still switched the chip would go unnoticed. Each row should prove that a late card-chip is refused and leaves the booted chip alone.

After `boot-drivers`, the test sends one fixed line, `card-chip 82C929`, and looks for "in the machine already" in the answer. The rows differ in the model they choose before the boot, but this late line is the same for both. In the 82C924 row it names a different model, so the record that function 3.1 fills can reveal a refusal that still changed the chip. In the 82C929 row it names the model already chosen, so that record reads the same whether or not the refused line took effect.

Take a `card-chip` that returns the right message but stores the model anyway. With the present line, the 82C929 row asks for 82C929, the stored model does not change, and the bytes at 2000:B6 still read E3 then 29, so the row passes. If the row asks for 82C924 instead, the same fault could put 24 where 29 is expected. That holds only if function 3.1 reports the chip as it is at the call and not as it was at boot, which is probably up to the driver. The 82C924 row already has this power, and the 82C929 row should match it.

Simply replacing the fixed model with the other one would lose a case that the 82C929 row covers today, namely that asking again for the model already in the machine is refused as well. I therefore give each row an `other` model and try both after the boot. The order matters: the chosen model goes first and the other one last. A plain list of the two models in a fixed order would end on 82C929 in both rows, and in the 82C929 row that last line would put the right chip back and hide the fault again.

Both refusals should hold with the program as it stands, because the test already expects the same reason for a different model in one row and for the same model in the other. Each late line gets its own `SCOPED_TRACE` and prints the answer it got, so a failure names the model that was not refused. The comment above the test has to describe the two late lines and the order they come in, and it can give the expected bytes for 82C929 next to those for 82C924.

@@ -103,15 +103,18 @@
 }
 
 // For each model, card-chip refuses an unknown model, takes a known one before boot-drivers and
-// refuses one after. Wavecard function 3.1 then fills the record at ES:BX = 2000:0. For 82C924 the
-// bytes at 2000:B6 must read E5 then 24.
+// refuses both known ones after, the model not chosen last. Wavecard function 3.1 then fills the
+// record at ES:BX = 2000:0, which must still show the model chosen before the boot: the bytes at
+// 2000:B6 read E5 then 24 for 82C924, and E3 then 29 for 82C929.
 TEST_F(CardCommandsTest, ScriptsChooseTheChipTheDriversFind) {
   struct Row {
     const char* model;
+    const char* other;    // the model not chosen, asked for once the drivers are booted
     const char* chipId;   // the instance record's chip id byte (offset 0xB7)
     const char* unlock;   // and its unlock value (0xB6)
   };
-  for (const Row& row : {Row{"82C924", "24", "E5"}, Row{"82C929", "29", "E3"}}) {
+  for (const Row& row : {Row{"82C924", "82C929", "24", "E5"},
+                         Row{"82C929", "82C924", "29", "E3"}}) {
     SCOPED_TRACE(row.model);
     // A fresh machine for each row, since card-chip is refused once the drivers are booted.
     TearDown();
@@ -119,7 +122,13 @@
     EXPECT_NE(run("card-chip 82C930").find("no chip model 82C930"), std::string::npos);
     EXPECT_EQ(run(std::string("card-chip ") + row.model), "");
     EXPECT_EQ(run("boot-drivers"), "");
-    EXPECT_NE(run("card-chip 82C929").find("in the machine already"), std::string::npos);
+    // The other model comes last, so that a refused line which changed the chip all the same is
+    // not undone by the next one before the record is read.
+    for (const char* late : {row.model, row.other}) {
+      SCOPED_TRACE(late);
+      const std::string why = run(std::string("card-chip ") + late);
+      EXPECT_NE(why.find("in the machine already"), std::string::npos) << why;
+    }
     // Writes B8 00 00 00 at 2000:0, the buffer the next call's ES:BX points at.
     EXPECT_EQ(run("mem SYS 2000:0 B8000000"), "");
     EXPECT_EQ(run("api SYS wavecard 3.1 AX=0 ES=2000 BX=0 -> AX=1 nocarry"), "");
